When a file's header cannot be read on its own, `open_exr_input` still plans its threads and its memory bound from the reader's sizes, though the reader only promises those sizes once the header is known. That planning even divides by the block height. `check_exr_input_size` then judges such a file after it is open, but leaves out the limit on block size that other files must meet. Such a file should be opened without relying on unknown sizes, and then be held to the same limits as any other. Files with a readable header should be treated as they are today.

`open_exr_input` works in two steps: it begins the reader, judges the file by its header, and then opens the pixel data under an allocation bound. The judging sits inside `if (exr_reader_header_known(reader))`, which is right, because the reader's contract says that the sizes are known when the header could be read. The trouble starts just after that block. The planned layout, the thread count and the bound are computed for every reader that gets that far, including one whose header is not known.

For such a reader the contract gives 0 for `exr_reader_block_bytes` and -1 for `exr_reader_compression`. It makes no such promise for width, height or `exr_reader_block_rows`. Yet the present code calls `make_layout` with these values and evaluates `planned.rows / exr_reader_block_rows(reader)`. If the reader leaves the block height at 0 until the pixels are open, that is an integer division by zero, and the program dies before the library can give its own message. If the reader supplies a harmless default instead, the result is only an accident of that default.

The second half of the problem is in `check_exr_input_size`. It repeats part of the judgement once the file is open: it refuses when `run->layout.rows` is 0, and it calls `damaged` again. For a file that was already judged by its header, these repeats add nothing as long as the sizes are the same. They only matter for a file that could not be judged earlier. But the comparison with `LARGEST_BLOCK_BYTES` is not repeated, so the late judgement is weaker than the early one.

Both faults have one cause: the limits are written out twice, and the planning does not know which case it is in. I want one function that judges a reader whose sizes are known, used in both places. I call it `judge_sizes`. It takes the layout and the file's byte count, and returns an `ExrInputVerdict`. It keeps the present order: too large first, for rows or for blocks, and damaged only otherwise. `damaged` then has no separate use, and its comparison moves inside.

The smaller alternative is to add the missing block comparison to the condition in `check_exr_input_size` and to guard the division. That would work, but the three limits would still stand in two places, and the next limit could be forgotten in the same way. The guard would also leave `make_layout` running on sizes that nobody vouches for. Refusing every file with an unknown header would be simpler still, but it would take away the library's chance to open the file or to explain why it can't, and the existing repeat of the checks suggests that this chance is intended.

For the planning, I move the thread fitting and the part of the bound that depends on rows and blocks into a helper, `fit_pixel_open`, which is called only when the header is known. When it is not, I still call `fit_library_threads`, but with 0 blocks per band and `false` for whether threads are worth having. That call cannot be dropped, because it also sets how many threads the library counts, and by its contract it has to come before the open. Working on the calling thread is the safe choice when nothing is known about the blocks.

The bound for an unknown header is then `open_memory` alone, the same one the header was read under. Take a file of 1,000,000 bytes. The fixed part is 67,108,864 bytes and the file's share is 8 times its size, which makes 75,108,864 bytes. Today the code adds 16 bytes for each row of an unpromised height, and a share for a block size of 0. With the new code the bound is exactly 75,108,864 bytes. If the reader reports a height of 0 before the open, which is likely, the two bounds are equal.

The fixed part alone has room for the row tables of 4,194,304 scanlines at 16 bytes each, if nothing else used it. A taller file with an unreadable header could therefore fail at the open. I accept that, since no better figure exists at that point, and the comment above the constants should say so.

Now take a file whose header is unknown at first, whose opened reader gives a layout of 6 rows, and whose block takes one byte more than `LARGEST_BLOCK_BYTES`. Today the verdict is `TAKEN`, `run->layout.rows` is not 0, and if the file's size is plausible the function returns 0 and the conversion goes ahead. With the shared judgement the kind becomes `TOO_LARGE`, `report_too_large` runs, and the function returns -1. The same file with a readable header is refused today and stays refused.

In `check_exr_input_size` I start from the verdict passed in, and judge again only when it is `TAKEN`. A refusal made from the header therefore stands as it was given, while a file that was only let through gets all the limits. Judging a file twice is harmless, because the comparisons are cheap. The caller in `cli/fromhalf.cc` passes the same worker pool to the open that the run holds, so the layout comes out the same both times. Neither signature changes, and neither does the verdict type.

One thing has still to be checked in the reader: whether `exr_reader_block_bytes` and `exr_reader_least_bytes` take real values once the pixels are open, or stay at 0 when the header could not be read. If they stay at 0, both comparisons simply pass, as the damaged check does now, and the late judgement rests on the layout alone. The removal of the early planning is worthwhile in either case.

A test should pin down three things. A file whose header cannot be read alone must reach the library's open and end in a message or a reader, never a crash. A reader that learns its sizes only at the open must be refused when its block is over the limit, and taken when the block is exactly at the limit, because the comparison is strict. Files with readable headers that are too wide, have blocks too large, or are too short must keep their present messages and the return value -1.

@@ -17,7 +17,8 @@
 // and line offsets, which take no more than the file's own bytes, its buffers for each block of
 // scanlines it holds (about three times the block), and a fixed part. A damaged file that claims
 // more gets std::bad_alloc at once, instead of gigabytes filled. The header alone is read first,
-// within the fixed part and the file's bytes.
+// within the fixed part and the file's bytes; a file whose header can't be read on its own is
+// opened within the same bound, as its sizes are not known before.
 const uint64_t OPEN_MEMORY_FIXED = 64u << 20;
 const uint64_t OPEN_MEMORY_PER_FILE_BYTE = 8;
 const uint64_t OPEN_MEMORY_PER_ROW = 16;
@@ -38,7 +39,8 @@
 }
 
 // How the picture is cut into bands: as many blocks of the file's compression a band as there
-// are workers, at least LEAST_BAND_ROWS scanlines, within the budget.
+// are workers, at least LEAST_BAND_ROWS scanlines, within the budget. Only for a reader whose
+// sizes are known: from its header, or once its pixel data is open.
 BandLayout make_layout(const ExrScanlineReader *reader, WorkerPool *workers)
 {
     int32_t block = exr_reader_block_rows(reader);
@@ -50,9 +52,19 @@
                        band_rows_wanted(width, wanted), block);
 }
 
-bool damaged(const ExrScanlineReader *reader, uint64_t input_bytes)
+// What the sizes of a reader that knows them say of its file of input_bytes bytes (0: not
+// known), cut into bands as layout says: too large when its rows are too wide for the bands or
+// its blocks pass LARGEST_BLOCK_BYTES, else damaged when the file is smaller than its picture
+// can be.
+ExrInputVerdict judge_sizes(const ExrScanlineReader *reader, const BandLayout &layout,
+                            uint64_t input_bytes)
 {
-    return input_bytes != 0 && input_bytes < exr_reader_least_bytes(reader);
+    ExrInputVerdict verdict = {ExrInputVerdict::TAKEN, input_bytes};
+    if (layout.rows == 0 || exr_reader_block_bytes(reader) > LARGEST_BLOCK_BYTES)
+        verdict.kind = ExrInputVerdict::TOO_LARGE;
+    else if (input_bytes != 0 && input_bytes < exr_reader_least_bytes(reader))
+        verdict.kind = ExrInputVerdict::DAMAGED;
+    return verdict;
 }
 
 // Why a file's picture can't be held: rows too wide for the bands, or blocks too large.
@@ -75,6 +87,20 @@
     }
 }
 
+// Fits the library's threads to the bands of a file whose sizes are known, and returns what the
+// open of its pixel data may allocate for its rows and blocks. The library keeps two blocks in
+// flight for each of its threads, at least one.
+uint64_t fit_pixel_open(const ExrScanlineReader *reader, const BandLayout &layout,
+                        WorkerPool *workers)
+{
+    int threads = fit_library_threads(workers, layout.rows / exr_reader_block_rows(reader),
+                                      exr_blocks_worth_threads(exr_reader_compression(reader),
+                                                               exr_reader_block_bytes(reader)));
+    uint64_t blocks = threads > 0 ? 2 * (uint64_t)threads : 1;
+    return OPEN_MEMORY_PER_ROW * (uint64_t)exr_reader_height(reader) +
+           OPEN_MEMORY_PER_BLOCK_BYTE * blocks * exr_reader_block_bytes(reader);
+}
+
 }  // namespace
 
 ExrScanlineReader *open_exr_input(const char *path, const ExrReadChoice &choice,
@@ -90,22 +116,17 @@
     if (!reader)
         return nullptr;
     if (exr_reader_header_known(reader)) {
-        if (make_layout(reader, workers).rows == 0 ||
-            exr_reader_block_bytes(reader) > LARGEST_BLOCK_BYTES)
-            verdict->kind = ExrInputVerdict::TOO_LARGE;
-        else if (damaged(reader, verdict->input_bytes))
-            verdict->kind = ExrInputVerdict::DAMAGED;
+        BandLayout planned = make_layout(reader, workers);
+        *verdict = judge_sizes(reader, planned, verdict->input_bytes);
         if (verdict->kind != ExrInputVerdict::TAKEN)
             return reader;
+        open_memory += fit_pixel_open(reader, planned, workers);
+    } else {
+        // No size to plan by: the library works on the calling thread, within the header's
+        // bound. check_exr_input_size judges the sizes once the file is open.
+        fit_library_threads(workers, 0, false);
     }
-    // The library keeps two blocks in flight for each of its threads, at least one.
-    BandLayout planned = make_layout(reader, workers);
-    int threads = fit_library_threads(workers, planned.rows / exr_reader_block_rows(reader),
-                                      exr_blocks_worth_threads(exr_reader_compression(reader),
-                                                               exr_reader_block_bytes(reader)));
-    uint64_t blocks = threads > 0 ? 2 * (uint64_t)threads : 1;
-    bound_allocations(open_memory + OPEN_MEMORY_PER_ROW * (uint64_t)exr_reader_height(reader) +
-                      OPEN_MEMORY_PER_BLOCK_BYTE * blocks * exr_reader_block_bytes(reader));
+    bound_allocations(open_memory);
     int opened = exr_reader_open_pixels(reader);
     bound_allocations(0);
     if (opened != 0) {
@@ -119,11 +140,15 @@
                          const ExrInputVerdict &verdict)
 {
     run->layout = make_layout(reader, run->workers);
-    if (verdict.kind == ExrInputVerdict::TOO_LARGE || run->layout.rows == 0) {
+    // A file taken without a look at its header is judged here, by the same limits.
+    ExrInputVerdict judged = verdict;
+    if (judged.kind == ExrInputVerdict::TAKEN)
+        judged = judge_sizes(reader, run->layout, verdict.input_bytes);
+    if (judged.kind == ExrInputVerdict::TOO_LARGE) {
         report_too_large(run->input, run, reader);
         return -1;
     }
-    if (verdict.kind == ExrInputVerdict::DAMAGED || damaged(reader, verdict.input_bytes)) {
+    if (judged.kind == ExrInputVerdict::DAMAGED) {
         fprintf(stderr, "pictor: %s is damaged: %lld bytes can't hold %d x %d pixels.\n",
                 run->input, (long long)verdict.input_bytes, run->width, run->height);
         return -1;
